When the main message loop cannot fetch the next message because Windows reports an error, the program simply ends without a word, which looks like a normal exit. Tell the user that the loop ended and why, including the system error code, so that such failures can be diagnosed.

In `Run`, the branch for `received == -1` contains only a `break`. That value is how GetMessage signals a failure, as opposed to the WM_QUIT case just above it, which sets `FTerminated`. The loop therefore ends on an error without calling GetLastError, and the one piece of information that explains the failure is lost. The user probably sees the window vanish as if the program had been closed on purpose.

The framework already has a route for failures on the main thread: `HandleException`, which passes an `exception_ptr` to the current handler along with the owner window and title. I send this error the same way instead of calling a message box directly, so an installed exception reporter receives it too. Throwing out of `Run` would be the obvious alternative, but callers of `Run` probably expect it to return, and an exception there could end the process abruptly. I also keep the `break`. Carrying on after a failed fetch could repeat the same error endlessly and open one report after another. `FTerminated` stays untouched in this branch, so `Terminated` still distinguishes a requested end from a failed one.

The exception is an `EUnicodeException`, because FormatMessageW returns UTF-16 text that may be localized. The code is read as the argument of `MessageLoopError`, before any string is built, so later calls cannot overwrite it. Suppose GetMessage fails with code 1400. Today the loop just breaks and nothing is reported. With the new lines the handler receives "The message loop has ended because GetMessage failed with error 1400: " followed by the system's description, and then the loop breaks. If the system has no description for a code, FormatMessageW returns 0 and the message stops after the number.

FormatMessageW normally ends its text with a line break, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` to keep the message on one line. A failing GetMessage is hard to provoke in a test. If a way to force it is found, the test should install its own handler and check that it is called exactly once, that the message contains the code, that `Run` returns and that `Terminated` is still false.

@@ -28,6 +28,22 @@
     if (TWinControl* control = TWinControl::FromHandle(wnd))
       return control;
   return nullptr;
+}
+
+// The error that ends the message loop when GetMessage fails with `code`: the code, followed by the system's
+// description of it when there is one.
+EUnicodeException MessageLoopError(DWORD code) {
+  const std::string number = std::to_string(code);
+  std::u16string message = u"The message loop has ended because GetMessage failed with error ";
+  message.append(number.begin(), number.end());
+  wchar_t text[512];
+  // The width mask keeps the description on one line.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code,
+      0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  if (length)
+    message.append(u": ").append(text, text + length);
+  return EUnicodeException(message);
 }
 
 }  // namespace
@@ -148,8 +164,11 @@
       FTerminated = true;
       break;
     }
-    if (received == -1)
+    if (received == -1) {
+      // Reported once and not retried: the next GetMessage could fail the same way without end.
+      HandleException(this, std::make_exception_ptr(MessageLoopError(GetLastError())));
       break;
+    }
     HandleMessage(msg);
   }
 }
